`VaultInfo::init` should accept a server slot written without its closing colon, such as "server1". Today that text is not recognised as a slot, so the vault is never asked and its capabilities look missing. Slot texts that already work must keep working.

`VaultInfo::init` hands its `spec` straight to `prs_conninfo`, which recognises a slot only when the text begins with "server", a digit and ":". Any other text leaves the `condef` cleared and throws nothing. The class describes the argument as "server" and the slot digit, so a caller can reasonably pass "server1". With that value the catch block does not run, and `init` goes on with an empty connection definition. That probably ends without a vault session, so the caller gets the same answer as for a vault with no features.

I want to complete the text just before the parser sees it. `prs_conninfo` belongs to the request code and other callers probably depend on its strict form, for instance to tell a slot from some other kind of destination, so I leave its rule alone. Building the `condef` from the slot keys here would duplicate the parser's work. A small helper in the anonymous namespace is enough: a text of exactly seven characters whose last one is a decimal digit gets a ":", and any other text is returned as it is.

The helper does not check the word itself. `prs_conninfo` accepts "server" in any case, and a second comparison here could drift from that rule. With the new lines "server1" reaches the parser as "server1:" and "Server3" as "Server3:". "server1:" has eight characters and passes unchanged, as does "server12", which still names no slot. "backup7" becomes "backup7:", but it does not begin with "server", so the parser still leaves the record cleared. The completed string is a temporary that lives until the `prs_conninfo` call returns, so passing its `c_str()` is safe.

A slot with missing settings now throws for the short form too, and the existing handler deletes that error. A test should initialise one object with "server1" and another with "server1:" against the same vault and expect equal feature lists. It should also check that "server12" still leaves the list empty.

@@ -28,6 +28,17 @@
 constexpr int kDefaultMaxFileNameLength = 1024;
 constexpr int kConnectAttempts = 1;
 constexpr int kConnectDelay = 30;
+constexpr std::string::size_type kSlotWordLength = 6;  // "server"
+
+// The slot text in the form prs_conninfo recognises: "server", the slot digit and ":". A text that
+// stops at the digit gets its ":"; any other text is returned as it is. The word itself is not
+// compared here: prs_conninfo does that, in any case of letters, and refuses every other word.
+std::string slotText(const std::string& spec) {
+    if (spec.size() != kSlotWordLength + 1) return spec;
+    const char digit = spec[kSlotWordLength];
+    if (digit < '0' || digit > '9') return spec;
+    return spec + ":";
+}
 
 void note(const char* func, const char* text) {
     csl::TraceCategoryRecord(motrace::tVAULT, csl::TraceRecordKind::Detail, gl_TraceSourceFile, func, __LINE__,
@@ -53,7 +64,8 @@
     condef cd;
     try {
         // VError is thrown as a pointer, so the handler has to delete it.
-        prs_conninfo(&cd, spec.c_str(), true);
+        // Both "server1" and "server1:" name slot 1.
+        prs_conninfo(&cd, slotText(spec).c_str(), true);
     } catch (VError* error) {
         // Asked for what a vault can do, a slot that names none answers "nothing".
         delete error;
